When a script raises a number to a power and the result does not fit in 32 bits, it silently gets -2147483648. Dividing -2147483648 by -1 does the same. Since (-2)^31 really is -2147483648, the script cannot tell a correct answer from an overflow, and its author gets no hint why later numbers are wrong.

Exponent and divide should report such a result as a script warning that shows the operation and says whether the result lies above or below the 32-bit range. The value that the script receives must stay as it is today.

The exponent operator computes std::pow in double and hands the result to round_to_int. That function returns int_min for anything outside -2147483648 to 2147483647, and also for a NaN. The choice is safe, because it avoids an undefined cast, but the information that the range test failed is lost inside the function. The operator assigns whatever comes back and breaks, so nothing reaches the script's author.

Divide has one case of the same kind. For a divisor of -1 it uses wrap_sub(0, a0), which negates with wraparound. With a0 equal to -2147483648 the true quotient is 2147483648, one more than the largest 32-bit integer, and the script gets -2147483648 back. No other pair of operands with a non-zero divisor has a quotient outside the range.

The difficulty is that -2147483648 is also a legitimate answer. With operands -2 and 31 the power is exactly -2147483648, while with operands 10 and 10 it is 10000000000 and the script receives the same -2147483648. So I cannot detect the problem by looking at the integer afterwards; the test has to be made on the double. I therefore move the range test out of round_to_int into a predicate, fits_int, and let round_to_int use it. Both then agree on what fits, including the rounding step, and round_to_int still returns the same value for every input. The NaN protection survives too: the comparisons in fits_int are false for a NaN, so it never reaches the cast.

I keep the returned value and make the report a warning. The neighbouring failures, such as a zero divisor, report at serrBadOp and break without assigning, which matches the contract of script_math that command_result is left unchanged after an error. Doing the same here would change what existing scripts compute, because they would suddenly see an older command_result instead of -2147483648. A report at serrWarn followed by the usual assignment tells the author what happened and leaves the arithmetic alone. Reports also pass through the player's threshold, so someone who suppresses warnings does not see this one.

I considered reporting wraparound in add, subtract and multiply as well, and decided against it. The comment at the top of the file promises that results wrap like the machine's own arithmetic, and scripts may depend on that. There is a second reason: the interpreter evaluates some subtrees in one go on the condition that they can neither report, wait nor call out. Plain arithmetic probably counts as such a subtree, so a new report there could break that condition. Exponent and divide already have a reporting path. What still has to be checked is whether that evaluator computes a division by a known non-zero divisor itself, since such a division would then bypass the new warning.

The remainder needs no report either. The result of -2147483648 mod -1 is 0, which is the true remainder and fits without trouble; only the machine instruction has a problem with it. I extend the comment at the top so that it says which two operators report and that wrapping elsewhere stays unreported.

For the message I reuse the notation of the existing mod error, with the operator's name between commas. Writing the power with a caret would be ambiguous for a negative base: "-10^10" can be read as the negative of 10^10, and then "above 2147483647" would look wrong. Operands 10 and 10 give "Result out of range: 10,exponent,10 is above 2147483647, giving -2147483648". The name comes from operator_names, so the helper, report_out_of_range, has to stand after that array.

The side is taken from the sign of the unforced result. With operands -10 and 11 the power is -100000000000, and the message says that it is below -2147483648. Very large powers become infinity in double, which fails the range test and still has a sign, so they are described correctly as well. A NaN cannot arise here, because both operands are integers and a zero base with a negative exponent is rejected before std::pow is called.

In the exponent case I need a local for the double, so the case gets its own braces; otherwise the later labels would jump past an initialisation. I report before assigning the result, so the value is written last whatever the report does. Divide needs only a condition on the one pair of operands, placed before the present assignment.

A test should pin down both the result and the presence of a warning. Operands 2 and 31 give -2147483648 with a warning, operands -2 and 31 give the same number without one, and 2 and 30 give 1073741824 quietly. Operands 2 and -1 still round to 0 without a warning. For divide, -2147483648 by -1 warns and keeps its result, while -2147483647 by -1 gives 2147483647 and reports nothing. The threshold must be below serrWarn for the warnings to be seen.

@@ -2,6 +2,9 @@
 // like the machine's own arithmetic, without undefined behaviour: the two
 // quotients with no 32-bit value (-2147483648 / -1 and its remainder) give
 // -2147483648 and 0, and a double becomes an integer only when in range.
+// Exponent and divide also warn the script's author when the true result
+// lies outside the 32-bit range; the script still gets -2147483648 then.
+// Wrapping in the other operators is not reported, as scripts may rely on it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,14 +26,18 @@
 int32_t wrap_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// Whether the integer nearest to v has a 32-bit value. Comparisons with a NaN are false, so a NaN
+// does not fit either.
+bool fits_int(double v) {
+  const double r = std::nearbyint(v);
+  return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
 // Nearest integer, ties to even; out of range (or not a number) gives
 // -2147483648.
 int32_t round_to_int(double v) {
-  const double r = std::nearbyint(v);
-  // The range test is negated because comparisons with a NaN are false, so a NaN is caught here
-  // instead of reaching the cast.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return int_min;
-  return int32_t(r);
+  // Tested first, so that neither a NaN nor a value out of range reaches the cast.
+  return fits_int(v) ? int32_t(std::nearbyint(v)) : int_min;
 }
 
 // Indexed by operator id, so the order has to match the case labels of script_math; the bound in
@@ -39,6 +46,19 @@
     "random", "exponent", "mod", "divide", "multiply", "subtract", "add", "xor", "or",
     "and", "equal", "<>", "<", ">", "<=", ">=", "setvar", "inc", "dec", "not",
     "&&", "||", "^^", "abs", "sign", "sqrt"};
+
+// Warns that operator id has no 32-bit result for a0 and a1; exact is the result before it is
+// forced into 32 bits, and its sign tells which end of the range was passed. The caller still
+// sets command_result, so this is a warning and not serrBadOp, which leaves the result unchanged.
+// The operator's name stands between commas, as in the mod message, because "-10^10" could be
+// read as the negative of 10^10.
+void report_out_of_range(int32_t id, int32_t a0, int32_t a1, double exact) {
+  const std::string operation =
+      std::to_string(a0) + "," + operator_names[id] + "," + std::to_string(a1);
+  const char* const side = exact > 0 ? " is above 2147483647" : " is below -2147483648";
+  scripterr_filtered("Result out of range: " + operation + side + ", giving -2147483648",
+                     serrWarn);
+}
 
 }  // namespace
 
@@ -60,16 +80,20 @@
       r = v < -2147483648.0 ? int_min : v > 2147483647.0 ? 2147483647 : int32_t(v);
       break;
     }
-    case 1:
+    case 1: {
       if (a0 == 0 && a1 < 0) {
         scripterr_filtered("Tried to take negative power of zero, 0^" + std::to_string(a1),
                            serrBadOp);
         break;
       }
-      // Negative powers are rounded as well: 2^-1 = 0.5 gives 0, the tie going to even. 10^10 is
-      // out of range and gives -2147483648.
-      r = round_to_int(std::pow(double(a0), double(a1)));
+      const double power = std::pow(double(a0), double(a1));
+      // The test needs the double: 10^10 is out of range and gives -2147483648, which is also the
+      // correct value of (-2)^31.
+      if (!fits_int(power)) report_out_of_range(id, a0, a1, power);
+      // Negative powers are rounded as well: 2^-1 = 0.5 gives 0, the tie going to even.
+      r = round_to_int(power);
       break;
+    }
     case 2:
       if (a1 == 0) {
         scripterr_filtered("Division by zero: " + std::to_string(a0) + ",mod,0", serrBadOp);
@@ -83,6 +107,8 @@
         scripterr_filtered("Division by zero: " + std::to_string(a0) + "/0", serrBadOp);
         break;
       }
+      // The only quotient out of range is 2147483648, one above the largest 32-bit value.
+      if (a0 == int_min && a1 == -1) report_out_of_range(id, a0, a1, -double(a0));
       r = a1 == -1 ? wrap_sub(0, a0) : a0 / a1;
       break;
     case 4: r = wrap_mul(a0, a1); break;
